The credits in the About box are meant to appear in a new order every three seconds, but a tick can bring back the order that is already on screen. With a short list this happens often, and the box then looks frozen. At each tick, every name should move to a different line, with the closing text still last. Blank entries in the translated list of names should not appear as empty lines. When fewer than two names remain, the credits should stay still, with no periodic refresh. The first order after opening stays random.

ShowCredits starts from the same place on every call. It loads the string kStrCreditNames, splits it at commas, shuffles the pieces with m_random and writes them to IDC_ABOUT_CREDITS, followed by the closing text. It never considers what the control shows at that moment, so nothing relates the new order to the previous one.

std::shuffle picks every permutation with equal probability, and that includes the permutation already on screen. For n different names the chance of an unchanged box is one in n factorial: one in two for two names, one in six for three. Over all draws, one name on average stays on its line, so with three or more names part of the list can look still even when the order as a whole does change. The comment in ShowCredits that each tick continues the generator's sequence is correct, but continuing the sequence only makes the draws independent. It does not make consecutive orders different.

Take the list "A,B" with A above B on screen. Under the present code the next tick gives A, B or B, A with equal chance, so about half of the ticks rewrite and invalidate the control with the same text. After the change the next tick always gives B, A, and the one after that gives A, B again. For two names that strict alternation is the only way to move both.

The obvious repair is to shuffle again until the text differs from the one shown. I don't want that loop: it never ends when the list has one name or when all its names are equal, so it would need a limit, and it still lets single names stay where they are. Rotating the list by one line would move every name, but it would show the same sequence over and over and lose the random character of the credits.

Sattolo's algorithm fits better. It is the usual backward shuffle, except that each position swaps with a strictly earlier one and never with itself. The result is always a single cycle through all positions, so every entry leaves its place, and the algorithm finishes in one pass. For A, B, C the two possible results are B, C, A and C, A, B, and each has a different entry on all three lines. In MoveEveryName the index i runs from the size down to 2 and the partner is drawn from 0 to i - 2, so that range is never empty.

This guarantee only means something if the algorithm starts from the order on screen, not from the order in the string. I could remember the last order, but that calls for a new member in the class declaration, and this change should stay inside the implementation. The control already holds the order, because ShowCredits puts one name on each line before the closing text. ShownOrder therefore reads back as many lines as there are names and ignores the rest.

Reading text back from a control needs some care. The code writes "\r\n", but an edit control may return plain "\n", so I split at "\n" and remove a trailing "\r" if there is one. Then std::is_permutation checks that the lines really are the current names. On the first call the control still holds whatever the template or the translation put there, which is hardly the list of names, so the check fails and ShowCredits falls back to the ordinary std::shuffle. That keeps the first order random over all permutations, as it is today.

The same fallback covers a name that itself contains a line break. Its lines don't match the list, so the tick gets a plain shuffle: the old behaviour, never lost or mangled names. It would also apply if the control changed the text in some other way. GetDlgItemText probably returns what SetDlgItemText stored, apart from line ends, but that should be checked against the control used in the dialog.

Blank entries matter here as well. SplitString keeps empty pieces, so "A,,B" today produces three lines, one of them empty, and the gap wanders through the credits. With movement guaranteed for every entry, that gap would even jump at each tick. CreditNames drops pieces that contain nothing but white space, so "A,,B" gives the two lines A and B in some order. The remaining names are not trimmed, because their spacing is the translator's text and nothing here requires changing it.

With one name left, or none, there is nothing to move. Today the timer still runs and rewrites the same text every kCreditsInterval milliseconds. OnInitDialog can ask CreditNames for the count and call SetTimer only when there is more than one name. The direct call to ShowCredits stays unconditional, so a single name and the closing text still appear when the dialog opens. OnDestroy can keep its unconditional KillTimer, which should simply find no such timer in that case; I expect it to report that through its BOOL result, and it is worth confirming.

Duplicate names are the one case where the promise needs precise reading. Sattolo's algorithm moves entries, so if the translated list contains the same name twice, one copy may take the place of the other and that line reads the same as before. The list is a list of credits, so this is unlikely, and removing duplicates would be wrong if two people share a name. is_permutation compares with multiplicity, so such a list is still recognised on screen.

The helpers go into the anonymous namespace as free functions, and the generator is passed by reference to the one that needs it. ShowCredits keeps its signature, and the public interface is unchanged. The test that compares the link's text with CAboutDlg::WebAddress is not affected, since the link is set up separately from the credits. The opening comment says that each tick builds the whole text anew and that the timer is simply started; both statements need to be brought in line with the new behaviour.

A test should open the dialog, read the credits, deliver the kCreditsTimer tick several times and compare each text with the one before it: the same set of names, no name on its previous line, and the closing text last. A language file with "A,,B" should give exactly two name lines that swap at each tick. A list with a single name should show that name and stay unchanged when a tick is delivered by hand. None of these checks depends on the random seed, so they can't fail by chance.

@@ -1,8 +1,9 @@
 /*
  * Fills the About box when it opens and then keeps only its credits moving. OnInitDialog
  * translates the template first, then adds the versions read from the program files, the link and
- * the first credits, and starts the timer. Each tick comes back through OnTimer to ShowCredits,
- * which builds the whole text anew, until OnDestroy stops the timer.
+ * the first credits, and starts the timer if there is more than one name to move. Each tick comes
+ * back through OnTimer to ShowCredits, which reads the order on screen and moves every name to
+ * another line, until OnDestroy stops the timer.
  */
 #include "shell/frame/AboutDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,44 @@
 
 // The installation's other programs, by their names in the current directory.
 const char* const kComponents[] = {"Launcher"};
+
+// The names of the localized list. Blank entries, as a doubled comma makes them, are left out, so
+// they add no empty lines.
+std::vector<QString> CreditNames()
+{
+    std::vector<QString> names;
+    SplitString(names, MakeLocalizedString(kStrCreditNames), QStringLiteral(","));
+    std::erase_if(names, [](const QString& name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+// The names in the order in which the shown text begins with them, one on each line. Empty when its
+// first lines are not these names, as before the first credits.
+std::vector<QString> ShownOrder(const std::vector<QString>& names, const QString& shown)
+{
+    std::vector<QString> order;
+    for (QString line : shown.split(QLatin1Char('\n'))) {
+        if (order.size() == names.size())
+            break;
+        // A control may give the line breaks back without the carriage return.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        order.push_back(line);
+    }
+    if (!std::is_permutation(order.begin(), order.end(), names.begin(), names.end()))
+        order.clear();
+    return order;
+}
+
+// Sattolo's algorithm: a shuffle in which each place swaps only with an earlier one, never with
+// itself. The result is a single cycle, so no entry stays where it was.
+void MoveEveryName(std::vector<QString>& names, std::mt19937& random)
+{
+    for (std::size_t i = names.size(); i > 1; --i) {
+        std::uniform_int_distribution<std::size_t> earlier(0, i - 2);
+        std::swap(names[i - 1], names[earlier(random)]);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +123,9 @@
     SetDlgItemText(IDC_ABOUT_TITLE, QStringLiteral("QVL ") + Resources::LoadString(kStrProgramName));
     // Called once directly, since the timer's first tick comes only after the full interval.
     ShowCredits();
-    SetTimer(kCreditsTimer, kCreditsInterval);
+    // A single name has no other line to move to, so the credits then stay as they are.
+    if (CreditNames().size() > 1)
+        SetTimer(kCreditsTimer, kCreditsInterval);
 
     m_link.m_strLink = QStringLiteral("https://") + WebAddress();
     m_link.SetWindowText(WebAddress());
@@ -93,13 +137,18 @@
 
 void CAboutDlg::ShowCredits()
 {
-    std::vector<QString> names;
-    SplitString(names, MakeLocalizedString(kStrCreditNames), QStringLiteral(","));
+    const std::vector<QString> names = CreditNames();
+    std::vector<QString> order = ShownOrder(names, GetDlgItemText(IDC_ABOUT_CREDITS));
     // The generator is a member, so each tick continues its sequence instead of starting again.
-    // Only the names are shuffled; the closing text stays last.
-    std::shuffle(names.begin(), names.end(), m_random);
+    // Only the names change places; the closing text stays last.
+    if (order.empty()) {
+        order = names;
+        std::shuffle(order.begin(), order.end(), m_random);
+    } else {
+        MoveEveryName(order, m_random);
+    }
     QString text;
-    for (const QString& name : names)
+    for (const QString& name : order)
         text += name + QStringLiteral("\r\n");
     text += MakeLocalizedString(kStrCreditsEnd);
     SetDlgItemText(IDC_ABOUT_CREDITS, text);
@@ -116,7 +165,8 @@
 
 void CAboutDlg::OnDestroy()
 {
-    // Stopped while the window still exists, before the base class handles its destruction.
+    // Stopped while the window still exists, before the base class handles its destruction. With
+    // fewer than two names the timer was never set, and there is nothing to stop.
     KillTimer(kCreditsTimer);
     CLocalizedDialog::OnDestroy();
 }
